With real-time pacing, the virtual backend loses the end of a capture. Whatever has come due since the pacer's last pass is dropped when the stream is paused or stopped, although the capture interface promises its delivery before the call returns. A short pause can also go unnoticed, so paused time arrives as frames.

Pausing or stopping a real-time capture should first deliver everything due up to that moment. Pausing a real-time playback should bring its heard count up to date. Paused time should yield no frames after a resume. Manual pacing, and destroying a capture handle without stopping it, should behave as today.

With real-time pacing, frames move only when the pacer wakes, about every 10 ms. On each pass it computes the frames due as elapsed time multiplied by the rate, subtracts `pacedFrames`, and delivers the difference. Between two passes a capture therefore owes its sink up to roughly 10 ms of audio, and more if the pacer thread is scheduled late.

The handle ignores that debt. `Stream::pause()` sets the `paused` flag and returns, and `Stream::stop()` goes straight to `stopStream`. Neither looks at the clock, so the frames owed at that moment are never delivered. The interface of `CaptureStream` says that what was captured before a pause or a stop is delivered before the call returns, so the simulated device is less faithful here than callers are entitled to expect.

A capture at 48000 Hz shows the loss. Suppose the last pass runs at 0.25 s, so `pacedFrames` is 12000, and `stop()` is called at 0.2571 s. At that moment 12340 frames are due, because 12340.8 is rounded down. Today the sink ends with 12000 frames and the last 340 are gone. With the change, `stop()` delivers those 340 frames in one block and then ends the stream, so the total is 12340.

The opposite error occurs with a short pause. Take a pass at 1.0 s, a pause at 1.0021 s, a resume at 1.0081 s and the next pass at 1.0101 s. The pacer never sees the `paused` flag set, so it delivers all 484 frames due since 48000, including those that fall inside the pause. With the change, `pause()` delivers 100 frames, `resume()` discards 288, and the next pass delivers 96.

Both errors have the same cause: only the pacer reads or advances the account of elapsed time. I want the handles to use that account too, so I move the start time and the count into a small `PaceClock` that both state structs own. `take()` returns the frames due since they were last taken, and `skip()` lets them pass without handing them to anyone. Because the pacer and the handle draw on the same count, no frame is delivered twice.

One alternative is to wake the pacer more often. That only shrinks the lost tail and costs wake-ups for as long as the backend lives. Another is to have `pause()` and `stop()` wait for the next pass, which would add up to 10 ms to each call and need extra signalling. Delivering on the calling thread is simpler, and `pump()` already calls sinks on its caller's thread, so a sink cannot assume that it always runs on one particular thread.

`pause()` and `stop()` need `deliverMutex_` while they deliver, since `deliver()` works in the stream's scratch buffers. `stopStream` already takes that mutex, so `stop()` gains no new kind of wait. For `pause()` the wait is new with real-time pacing, but it is needed: today a block already on its way to the sink can arrive after `pause()` has returned. It still has to be checked that the library does not call `pause()` while holding a lock that the sink needs, though the interface's promise already rules that out.

With manual pacing I leave `pause()` without the mutex. `pump()` holds it while it waits for a playback channel to produce data, and a pause from another thread should not be stuck behind that wait. The flag alone ends the loop in `deliver()` or `play()`, as it does today. No pacer exists in that mode, so there is no debt to settle, and the number of frames a test gets from `pump()` stays what it asks for.

The difficult case is a sink that pauses or stops its own stream. `deliverMutex_` is recursive, so the call gets through, and without a guard it would call the sink again from inside itself and overwrite the buffer the sink is still reading. I add a `delivering` flag to the capture state, set around the sink call, and the tail is left out while it is set. For a stop this matches the interface, where the current delivery is then the last.

The sink may also destroy the handle while it receives the tail, for example when it decides that the capture is over. `pause()` and `stop()` would then continue on a dead object. Each therefore copies the backend pointer and the shared state into locals before delivering, and uses only those afterwards.

The destructor of `Stream` calls `stop()` today. I do not want it to deliver a tail, because an owner that is being torn down may already have destroyed what its sink refers to. It calls `stopStream` directly instead, which is exactly what `stop()` amounts to now. An owner that wants the tail calls `stop()` first, and it is worth checking that the library does so where the last few milliseconds of a recording matter.

Playback has the same gap in a milder form. Its heard count moves only when the pacer calls `play()`, so right after a pause it can lag by up to a pass, or still move if a read is under way. With real-time pacing, `Playback::pause()` now plays what is due first and then sets the flag, both under the mutex. It passes false for `wait` and `keep`, as the pacer does, so it neither blocks on the channel nor records the bytes. Stopping a playback needs no such step, because the interface says that nothing more is taken from the buffer.

`resume()` on both handles skips the time spent paused, but only if the stream really is paused, so a redundant resume does not discard frames that are owed. `PaceClock` has its own mutex, which lets `resume()` do this without waiting for a delivery in progress. The pacer reads the `paused` flag before it asks the clock; in the other order, a resume between the two steps could turn paused time into frames. Captures that start paused benefit as well, since the time before their first resume no longer counts.

A test should use real-time pacing and compare the frames delivered with the elapsed time measured around `stop()`, with a bound that cannot fail on a busy machine: at least the elapsed time taken just before the call, measured from just after the start, less one frame for rounding. It should check that the count does not move once `pause()` or `stop()` has returned, that a sink stopping its own stream is not called again, and that many short pauses do not add up to extra frames. For playback, `heardFrames()` should stay constant after `pause()`.

@@ -4,8 +4,9 @@
  * state, held both by its handle object and by the backend's live list. deliver() makes capture
  * frames by synthesising a sine or copying given samples, converting them to the requested sample
  * type and handing them to the sink, while play() consumes playback frames from the channel's
- * PlaybackBuffer. Both run only from pump() on the caller's thread or from the pacer thread, under
- * deliverMutex_, so stopping a stream waits for any delivery in progress.
+ * PlaybackBuffer. Both run under deliverMutex_, so stopping a stream waits for any delivery in
+ * progress. They are called from pump() on the caller's thread, from the pacer thread and, with
+ * real-time pacing, from a handle that settles what is still due before it pauses or stops.
  */
 #include "audio/virtual/virtual_backend.h"
 
@@ -20,6 +21,35 @@
 #include "audio/sample_convert.h"
 
 namespace zaudio {
+
+namespace {
+
+// Turns wall time into frames for one real-time stream. The pacer and the stream's handle both draw
+// from it, so no frame is handed out twice. It has its own mutex, so that resume() need not wait
+// for a delivery in progress.
+class PaceClock {
+ public:
+  // The frames that have come due since they were last taken or skipped. The cast rounds down; the
+  // fraction is not lost because each call starts from the full elapsed time.
+  size_t take(DWORD rate) {
+    std::lock_guard lock(mutex_);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const auto due = static_cast<std::uint64_t>(elapsed.count() * rate);
+    if (due <= taken_) return 0;
+    const auto frames = static_cast<size_t>(due - taken_);
+    taken_ = due;
+    return frames;
+  }
+  // Lets the frames due by now pass without handing them to anyone.
+  void skip(DWORD rate) { take(rate); }
+
+ private:
+  std::mutex mutex_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::uint64_t taken_ = 0;  // frames accounted for since started_
+};
+
+}  // namespace
 
 // Per-capture state. position drives both the sine phase and the sample index, so the signal
 // continues across blocks; floats and bytes are scratch buffers reused by every block.
@@ -33,8 +63,8 @@
   // the delivering thread.
   std::atomic<bool> paused{false};
   std::atomic<bool> stopped{false};
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  std::uint64_t pacedFrames = 0;  // frames the pacer has accounted for
+  bool delivering = false;  // the sink is running; guarded by deliverMutex_
+  PaceClock clock;          // used with real-time pacing only
   std::vector<float> floats;
   std::vector<unsigned char> bytes;
 };
@@ -49,8 +79,7 @@
   std::mutex heardMutex;
   std::uint64_t heard = 0;       // frames played since the start or the last flush
   std::uint64_t flushes = 0;     // a read that straddles a flush does not count
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  std::uint64_t pacedFrames = 0;
+  PaceClock clock;  // used with real-time pacing only
   std::vector<std::uint8_t> bytes;
 };
 
@@ -62,12 +91,21 @@
   // another thread.
   ~Playback() override { stop(); }
   // The flag is set even after a stop; the result only reports whether the stream was still
-  // running.
+  // running. With real-time pacing the frames due by now are played first, so heardFrames() is up
+  // to date and no longer moves once this returns.
   bool pause() override {
-    state_->paused = true;
+    if (backend_->pacing_ == Pacing::RealTime) {
+      std::lock_guard deliverLock(backend_->deliverMutex_);
+      backend_->play(*state_, state_->clock.take(state_->format.rate), false, false);
+      state_->paused = true;
+    } else {
+      // No lock here: pump() holds deliverMutex_ while it waits for a channel.
+      state_->paused = true;
+    }
     return !state_->stopped;
   }
   bool resume() override {
+    if (state_->paused) state_->clock.skip(state_->format.rate);
     state_->paused = false;
     return !state_->stopped;
   }
@@ -94,18 +132,46 @@
  public:
   Stream(VirtualBackend* backend, std::shared_ptr<StreamState> state)
       : backend_(backend), state_(std::move(state)) {}
-  ~Stream() override { stop(); }
+  // Delivers no tail, unlike stop(): what the sink refers to may already be gone.
+  ~Stream() override { backend_->stopStream(state_); }
   bool resume() override {
+    // Paused time brings no frames, even when no pacer pass fell into the pause.
+    if (state_->paused) state_->clock.skip(state_->format.rate);
     state_->paused = false;
     return !state_->stopped;
   }
+  // pause() and stop() work on copies, because the sink may destroy this handle while it gets the
+  // tail.
   bool pause() override {
-    state_->paused = true;
-    return !state_->stopped;
-  }
-  void stop() override { backend_->stopStream(state_); }
+    VirtualBackend* const backend = backend_;
+    const auto state = state_;
+    if (backend->pacing_ == Pacing::RealTime) {
+      std::lock_guard deliverLock(backend->deliverMutex_);
+      deliverTail(*backend, *state);
+      state->paused = true;
+    } else {
+      // No lock here: pump() holds deliverMutex_ while it waits for a playback channel.
+      state->paused = true;
+    }
+    return !state->stopped;
+  }
+  void stop() override {
+    VirtualBackend* const backend = backend_;
+    const auto state = state_;
+    std::lock_guard deliverLock(backend->deliverMutex_);
+    deliverTail(*backend, *state);
+    backend->stopStream(state);
+  }
 
  private:
+  // Delivers what has come due since the pacer's last pass; the caller holds deliverMutex_. When
+  // the sink itself pauses or stops its stream, its current delivery is the last.
+  static void deliverTail(VirtualBackend& backend, StreamState& state) {
+    if (backend.pacing_ != Pacing::RealTime || state.delivering) return;
+    const size_t frames = state.clock.take(state.format.rate);
+    backend.deliver(state, frames, frames);
+  }
+
   VirtualBackend* backend_;
   std::shared_ptr<StreamState> state_;
 };
@@ -471,38 +537,35 @@
     FromFloat(s.format.type, s.floats.data(), s.bytes.data(), n * ch);
     s.position += n;
     frames -= n;
+    // The flag keeps a pause() or stop() made by the sink from calling the sink again.
+    s.delivering = true;
+    const bool more = s.sink(s.bytes.data(), s.bytes.size());
+    s.delivering = false;
     // A false return from the sink sets stopped, so no later block reaches it.
-    if (!s.sink(s.bytes.data(), s.bytes.size())) s.stopped = true;
-  }
-}
-
-// About every 10 ms, the frames due are wall time since started × rate, e.g. 0.25 s at 48000 Hz
-// gives 12000. Only the part beyond pacedFrames is handled, in one block. Playback runs without
+    if (!more) s.stopped = true;
+  }
+}
+
+// About every 10 ms, each stream's clock gives the frames that have come due since they were last
+// taken, e.g. 480 after 10 ms at 48000 Hz, and they are handled in one block. Playback runs without
 // wait or keep, so the pacer consumes the channel's data without waiting for it or recording it.
 void VirtualBackend::pacer() {
   using namespace std::chrono;
   while (!quit_) {
     std::this_thread::sleep_for(milliseconds(10));
     std::lock_guard deliverLock(deliverMutex_);
-    const auto now = steady_clock::now();
+    // paused is read before the clock, so a resume() in between cannot turn paused time into
+    // frames.
     for (auto& s : liveStreams()) {
-      const double elapsed = duration<double>(now - s->started).count();
-      // The cast rounds down; the fraction is not lost because each pass recomputes from the full
-      // elapsed time.
-      const auto due = static_cast<std::uint64_t>(elapsed * s->format.rate);
-      if (due <= s->pacedFrames) continue;
-      const size_t frames = static_cast<size_t>(due - s->pacedFrames);
-      s->pacedFrames = due;
+      const bool paused = s->paused;
+      const size_t frames = s->clock.take(s->format.rate);
       // Paused time passes without frames, as with a real device.
-      if (!s->paused) deliver(*s, frames, frames);
+      if (!paused) deliver(*s, frames, frames);
     }
     for (auto& p : livePlaybacks()) {
-      const double elapsed = duration<double>(now - p->started).count();
-      const auto due = static_cast<std::uint64_t>(elapsed * p->format.rate);
-      if (due <= p->pacedFrames) continue;
-      const size_t frames = static_cast<size_t>(due - p->pacedFrames);
-      p->pacedFrames = due;
-      play(*p, frames, false, false);
+      const bool paused = p->paused;
+      const size_t frames = p->clock.take(p->format.rate);
+      if (!paused) play(*p, frames, false, false);
     }
   }
 }
